The volume watcher announces volumes that appear, but says nothing when one goes away, so a sidebar or an open window keeps offering a stick or share that is no longer there. Please post "SkerroVolumeDidUnmount" on the main queue for each mount or share that has gone, with the same MountedVolume as user info. When another device takes over a mount point, the departure should come before the arrival. A mount table or share folder that temporarily cannot be read must neither count as an unmount nor cause volumes to be announced again afterwards.

The loop in run() already has what it needs to notice a departure. It holds the previous list in known, builds a fresh one in now, posts didMountNotification for whatever newVolumes(known, now) returns, and then replaces known with now. The comment on that last step says that volumes that went are forgotten there, and that is exactly the gap: the difference exists for a moment and is dropped without telling anyone.

The comparison itself needs no new code. newVolumes() returns the entries of its second argument that have no match in its first, where a match means the same url and the same source. If I call it with the arguments swapped, as newVolumes(now, known), it returns the volumes that were there before and are not there now. The existing tests already call it in both directions, so this use fits the function as it stands.

The order of the two passes matters. Suppose known holds /dev/sdb1 at /media/stick and the next list holds /dev/sdc1 at /media/stick. Today that gives one didMountNotification for /dev/sdc1. With both passes, the swapped call returns /dev/sdb1 and the normal call returns /dev/sdc1. If the arrival were posted first, an observer that keys its entries by path would add the new stick and then remove it again. So I post departures first and arrivals second, both through the same main queue.

The harder part is that a missing list currently looks the same as an empty one. readWhole() returns an empty text when the file cannot be opened, and currentVolumes() passes that text to parseMountInfo(), so it sees no mounts. The share folder is similar: the directory_iterator is built with an error_code that nobody checks, so a folder that cannot be opened yields no shares. For arrivals this has been tolerable, but for departures it would be plainly wrong.

Take a process that has briefly run out of file descriptors while known holds /dev/sdb1 at /media/stick and //server/share at /mnt/share. In the present code, the failed open makes now empty, nothing is posted, and known becomes empty. The following round opens the table again, finds both volumes missing from known, and posts two didMountNotifications for volumes that never moved. If I only added the swapped comparison, the failed round would also post two false departures, and a window showing /media/stick might well close.

The rule I want is therefore that an unreadable list says nothing about its volumes. When the table or the folder cannot be read, the entries of that kind are carried over from known. In the example, now then holds the same two volumes as known, both comparisons return nothing, and the next successful round has nothing to repeat. A real unmount that happens during the failure is reported once the list can be read again, because the volume is still in known at that point.

I considered skipping the whole round when either list fails. That is simpler, but it ties two independent sources together: a share folder that stays unreadable would then silence every kernel mount as well. Carrying over each kind separately avoids this. The two kinds can be told apart in the single known vector, because shares are given the fileSystemType "gvfs" by this code, while the kernel's entries carry the type from the mount table. I give that string a name, since it now decides something instead of being only a label.

A share folder that does not exist is a different case from one that cannot be read. The constructor accepts a folder that may be missing, and when the folder disappears, its shares have really gone. So no_such_file_or_directory counts as an empty folder and leads to departures, while any other error keeps the known shares. For the mount table I make no such distinction: the kernel's table should always exist, so any failed open means that I learned nothing.

The folder walk also needs care. The range-based for checks nothing when it advances, and the plain increment of a directory_iterator throws on an error. A listing that breaks off halfway must not pass for a complete one, or the shares it did not reach would be reported as gone. I therefore advance with increment(error) and collect the shares in a separate vector, which joins the result only when the walk ended cleanly or the folder is missing. As a side effect, currentVolumes() returns no shares after such an error instead of throwing.

currentVolumes() is public and takes no argument, so it cannot receive the previous list, and its signature is not mine to change here. I move the listing into a function local to this file that takes both paths and the known volumes. currentVolumes() calls it with an empty known list, so an unreadable source still contributes nothing there, and mounts still come before shares. run() calls the same function with its real known list, which keeps the two from drifting apart.

For the text, readWhole() returns a std::optional, with nullopt when the file cannot be opened. An opened but empty table remains a valid list without mounts. That distinction is useful in tests, where the table is probably an ordinary file: emptying it means that everything was unmounted, while removing it means that the table is unreadable.

The notification name has to be usable by observers, who register by string. didMountNotification is a public constant of the class, but adding its counterpart there would touch the header, so for now the name is a constant in this file and observers pass "SkerroVolumeDidUnmount" themselves. The user info stays a MountedVolume, so a handler can compare the url and source with what it received at mount time. Both notifications go through one small helper whose closure owns its volume and does not refer to the watcher, which keeps it safe to run after stop().

Timing follows what the loop does already. A kernel unmount flags the open table with POLLPRI, so it is noticed as quickly as a mount. A share that goes is found when the poll times out, within about 1000 ms for the process-wide watcher if pollSeconds_ is 1.0. A volume that leaves and returns between two looks is still not noticed, because the two lists are equal. The comment about the timeout should mention departing shares too.

Tests should use a temporary table and share folder with a short poll interval. One should remove a line from the table and expect one "SkerroVolumeDidUnmount" with the old volume, and another should delete a share's folder and expect the same. Replacing /dev/sdb1 with /dev/sdc1 at one mount point should give the departure and then the arrival. Finally, moving the table away for a few rounds and putting it back unchanged should post nothing at all, which pins down the part most easily broken later.

@@ -1,9 +1,9 @@
 /*
- * Finds volumes that have appeared, both mounted file systems and entries of the share folder, and
- * posts didMountNotification for each on the main queue. start() takes a first list and gives it
- * to one thread; run() then waits, lists again, posts what newVolumes() finds and keeps the newer
- * list for the next round. That list belongs to the thread alone, and mutex_ only keeps start()
- * and stop() apart.
+ * Finds volumes that have appeared or gone, both mounted file systems and entries of the share
+ * folder, and posts didMountNotification or didUnmountNotification for each on the main queue.
+ * start() takes a first list and gives it to one thread; run() then waits, lists again, posts what
+ * newVolumes() finds in either direction and keeps the newer list for the next round. That list
+ * belongs to the thread alone, and mutex_ only keeps start() and stop() apart.
  */
 #include "platform/VolumeMountWatcher.h"
 
@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/Dispatch.h"
 #include "platform/NotificationCenter.h"
@@ -26,9 +28,16 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty text, so currentVolumes() then sees no mounts.
-std::string readWhole(const std::filesystem::path& file) {
+// Posted like didMountNotification, with the MountedVolume that has gone as user info.
+constexpr const char* didUnmountNotification = "SkerroVolumeDidUnmount";
+
+// The file system type given to share folders; it also tells them from the kernel's mounts.
+constexpr const char* shareFileSystem = "gvfs";
+
+// Nothing when the file cannot be opened, which is not the same as an empty file.
+std::optional<std::string> readWhole(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
@@ -40,6 +49,54 @@
     // working directory.
     if (runtime == nullptr || runtime[0] != '/') return {};
     return std::filesystem::path(runtime) / "gvfs";
+}
+
+// The mounts of the table, then the shares of the folder. Where one of the two cannot be read, its
+// volumes are taken over from `known`: unreadable does not mean unmounted.
+std::vector<MountedVolume> listVolumes(const std::filesystem::path& mountTable,
+                                       const std::filesystem::path& shareFolder,
+                                       const std::vector<MountedVolume>& known) {
+    std::vector<MountedVolume> volumes;
+    const auto keepKnown = [&](bool shares) {
+        for (const MountedVolume& volume : known) {
+            if ((volume.fileSystemType == shareFileSystem) == shares) volumes.push_back(volume);
+        }
+    };
+
+    if (const std::optional<std::string> text = readWhole(mountTable)) {
+        for (const MountEntry& entry : Volumes::parseMountInfo(*text)) {
+            if (Volumes::isSystemMount(entry)) continue;
+            volumes.push_back({entry.mountPoint, entry.fileSystemType, entry.source});
+        }
+    } else {
+        keepKnown(false);
+    }
+
+    // gvfs shows its shares as folders under one FUSE mount, so the mount table does not list them
+    // one by one.
+    if (!shareFolder.empty()) {
+        std::vector<MountedVolume> shares;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(shareFolder, error);
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            shares.push_back({entry->path(), shareFileSystem, entry->path().filename().string()});
+            entry.increment(error);
+        }
+        // A missing folder has no shares; after any other error the listing may be incomplete.
+        if (error && error != std::errc::no_such_file_or_directory) {
+            keepKnown(true);
+        } else {
+            volumes.insert(volumes.end(), shares.begin(), shares.end());
+        }
+    }
+    return volumes;
+}
+
+// The closure owns its volume and does not hold the watcher, so it may run after stop().
+void postOnMain(const char* name, MountedVolume volume) {
+    Dispatch::main().async([name, volume = std::move(volume)] {
+        NotificationCenter::shared().post(name, nullptr, volume);
+    });
 }
 
 }  // namespace
@@ -56,21 +113,7 @@
 VolumeMountWatcher::~VolumeMountWatcher() { stop(); }
 
 std::vector<MountedVolume> VolumeMountWatcher::currentVolumes() const {
-    std::vector<MountedVolume> volumes;
-    for (const MountEntry& entry : Volumes::parseMountInfo(readWhole(mountTable_))) {
-        if (Volumes::isSystemMount(entry)) continue;
-        volumes.push_back({entry.mountPoint, entry.fileSystemType, entry.source});
-    }
-    // gvfs shows its shares as folders under one FUSE mount, so the mount table does not list them
-    // one by one.
-    if (!shareFolder_.empty()) {
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(shareFolder_, error)) {
-            const std::string name = entry.path().filename().string();
-            volumes.push_back({entry.path(), "gvfs", name});
-        }
-    }
-    return volumes;
+    return listVolumes(mountTable_, shareFolder_, {});
 }
 
 std::vector<MountedVolume> VolumeMountWatcher::newVolumes(const std::vector<MountedVolume>& before,
@@ -114,8 +157,8 @@
     const int table = ::open(mountTable_.c_str(), O_RDONLY | O_CLOEXEC);
     for (;;) {
         pollfd entries[2] = {{wake_, POLLIN, 0}, {table, POLLPRI, 0}};
-        // The timeout (1.0 gives 1000 ms) is what finds new shares, and mounts too when the table
-        // could not be opened.
+        // The timeout (1.0 gives 1000 ms) is what finds shares that came or went, and mounts too
+        // when the table could not be opened.
         const int ready = ::poll(entries, table >= 0 ? 2 : 1, static_cast<int>(pollSeconds_ * 1000));
         if ((ready < 0 && errno != EINTR) || entries[0].revents != 0) break;
         if (table >= 0 && entries[1].revents != 0) {
@@ -125,13 +168,14 @@
             while (::read(table, buffer, sizeof buffer) > 0) {
             }
         }
-        std::vector<MountedVolume> now = currentVolumes();
+        std::vector<MountedVolume> now = listVolumes(mountTable_, shareFolder_, known);
+        // Departures first: where another device took over a mount point, the old volume goes
+        // before the new one comes.
+        for (MountedVolume& volume : newVolumes(now, known)) {
+            postOnMain(didUnmountNotification, std::move(volume));
+        }
         for (MountedVolume& volume : newVolumes(known, now)) {
-            // The closure owns its volume and does not hold the watcher, so it may run after
-            // stop().
-            Dispatch::main().async([volume = std::move(volume)] {
-                NotificationCenter::shared().post(didMountNotification, nullptr, volume);
-            });
+            postOnMain(didMountNotification, std::move(volume));
         }
         // Volumes that went are forgotten here, so a later return is announced again.
         known = std::move(now);
